The mode-following screen test can fail although the program behaves correctly. It waits until a prompt is in the terminal and then looks at the terminal again to check the prompt's row. The answers file moves the program on by itself, so by that second look the next mode may already be showing. Position checks should be made on the same picture in which the prompt was found, and when a wait in this test fails, the report should show the picture that was searched. Please also cover the mode changes with keys typed at the terminal, where each text screen stays until its key arrives.

The problem is a gap between two captures of the tmux pane. `wait_for()` calls `screen()` in its loop condition, searches the result and throws it away. `line()` then calls `screen()` again and picks a row out of that second result. Nothing ties the two together, so a check written as one thought, "the prompt is there, and it is on row 11", is really made against two different moments.

For a program that sits at its prompt until the test types something, this is harmless, because the pane does not change between the captures. The mode test is different. It starts MODES.COM with `--answers`, and the file holds a reply for each of the three prompts. The tool may therefore send `x` as soon as it sees "forty columns?", without waiting for the test to look a second time. Each capture also starts a shell and a tmux client, so the interval between them is not negligible.

Take the first prompt. `wait_for("forty columns?")` captures the pane, finds the text and returns true. The tool sends `x`, and the program switches to fifty rows. `line(11)` now captures the new screen, where the prompt is on row 46 and row 11 is probably empty. The check compares an empty string with "     forty columns?" and fails, although the program and the tool both did the right thing. With the capture kept, `line(11)` reads the text in which "forty columns?" was just found, and the result no longer depends on how fast the answer goes out.

The second prompt has the same weakness. After "fifty rows?" is found, the answer `y` leads to the graphics mode, where the pane shows a notice instead. A late `line(46)` would then read a row of that picture. With the kept capture it reads row 46 of the fifty-row screen. The final check of `line(1)` comes after "EXIT=0", when the tool has ended, so it is not exposed to the race, and it gives the same row either way.

I therefore let `wait_for()` store each capture in a member, `shown_`, before it searches it, and let `line()` read from that member. The loop keeps its order: capture, search, then the deadline, then the 50 millisecond sleep. The 20 second limit is unchanged, and text that appears in the last capture after the deadline still counts, as it does today. The member is filled on both outcomes, so after a failed wait it holds the last picture that was searched.

That second property is useful for the failure messages in this test. They stream `screen()`, which captures the pane once more after the wait has given up. In a run that moves on by itself, such a message can show a picture in which the missing text is present, or one that has nothing to do with the failure. Streaming `shown_` reports exactly what was searched. I change this only in the mode tests, since they are the ones whose pane moves without the test's help.

One alternative is to make `line()` poll until a row has the expected text. That also removes the race, but a prompt on the wrong row would then take the whole wait to fail, and the report would no longer compare the two rows. Another is to have `wait_for()` return the capture instead of a bool, but every call is wrapped in `ASSERT_TRUE`, so all of them would have to change for the sake of one test. A member keeps the calls as they are. The price is that `line()` now means "as of the last wait", and its comment has to say so.

Keeping the capture does not help if a prompt comes and goes entirely between two polls. The answered run cannot rule that out, because the tool decides when to reply. I do not want to drop that run, since it is the one that shows answers working while the screen is drawn in the terminal. A second test beside it, without an answers file, types `x`, `y` and `z` itself. Each text prompt then stays until the test has checked its row and sent the key, so the rows are pinned down independently of the tool's speed.

The typed test should expect the same results as the answered one: the first prompt on row 11 with its five leading spaces, the second on row 46, the graphics notice, "back to text?" on row 1 after the exit, and "ok" with CR LF in MODES.TXT. It waits for "back to text?" before it sends `z`, following the fixture's rule that a key is sent only once its prompt is shown. The graphics mode has no answer of its own in the existing file, so the program probably leaves it without a key, and the typed test sends none there.

The comment on the fixtures describes how a test alternates between waiting and typing, so it should also mention which picture the row checks use. Nothing else needs to follow: `screen()` itself still captures the pane as it is at the moment of the call, which is what a caller asking for the colour sequences needs.

@@ -30,7 +30,8 @@
 // directory with the programs copied into two folders. Its run() starts the tool off a terminal
 // and waits for its end. The tmux fixture instead types the command into a pane, after which a
 // test alternates between wait_for(), which polls the pane for a prompt, and keys(), which types
-// the reply; a key should be sent only once its prompt is shown.
+// the reply; a key should be sent only once its prompt is shown. line() reads the picture that the
+// last wait_for() ended with, so that it holds even when answers move the program on by themselves.
 class ScreenFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,9 +152,10 @@
   // The arguments are tmux's: plain words are key names such as Enter or C-c, while -l types the
   // text literally.
   void keys(const std::string& args) { ASSERT_EQ(tmux("send-keys -t t " + args), 0); }
-  // The terminal's line `number` (from 1).
+  // Line `number` (from 1) of the terminal as the last wait_for() saw it. A new capture could
+  // already show the program's next screen, as an answers file does not wait for the test.
   std::string line(int number) {
-    std::istringstream in(screen());
+    std::istringstream in(shown_);
     std::string text;
     for (int i = 0; i < number && std::getline(in, text); ++i) {
     }
@@ -164,14 +166,17 @@
     // of a phrase would break the match.
     return output_of("TERM=xterm tmux -L " + socket_ + " capture-pane -p" + (escapes ? " -e" : "") + " -t t");
   }
+  // Whether `text` appears in time. Either way shown_ is left with the last capture searched: the
+  // one that holds the text, or the one in which it was still missing.
   bool wait_for(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Looks at the whole pane, so text still visible from an earlier step matches at once.
-    while (screen().find(text) == std::string::npos) {
+    for (;;) {
+      shown_ = screen();
+      // Looks at the whole pane, so text still visible from an earlier step matches at once.
+      if (shown_.find(text) != std::string::npos) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
   }
   void start(const std::string& args) {
     // The single quotes pass $? on to the shell in the pane. The echoed command line therefore
@@ -182,6 +187,8 @@
   }
 
   std::string socket_;
+  // The pane, without colour sequences, as wait_for() last captured it.
+  std::string shown_;
 };
 
 TEST_F(ScreenTmux, TheMenuIsDrawnInColoursWithBoxLinesAndTakesAKey) {
@@ -243,14 +250,34 @@
   // is drawn in the terminal.
   answers("screen: forty columns? = x\nscreen: fifty rows? = y\nscreen: back to text? = z\n");
   start("--answers " + (dir_ / "answers.txt").string() + " " + (dir_ / "c").string() + " MODES.COM");
-  ASSERT_TRUE(wait_for("forty columns?")) << screen();
+  // The screens pass without waiting for the test, so the messages show the capture that was
+  // searched and not a later one.
+  ASSERT_TRUE(wait_for("forty columns?")) << shown_;
   EXPECT_EQ(line(11), "     forty columns?");
-  ASSERT_TRUE(wait_for("fifty rows?")) << screen();
+  ASSERT_TRUE(wait_for("fifty rows?")) << shown_;
   EXPECT_EQ(line(46), "fifty rows?");
-  ASSERT_TRUE(wait_for("graphics mode: it can be seen only in a window")) << screen();
-  ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+  ASSERT_TRUE(wait_for("graphics mode: it can be seen only in a window")) << shown_;
+  ASSERT_TRUE(wait_for("EXIT=0")) << shown_;
   EXPECT_EQ(line(1), "back to text?");  // INT 16h shows no key
   EXPECT_EQ(read_all(dir_ / "c" / "MODES.TXT"), "ok\r\n");
 }
 
+TEST_F(ScreenTmux, TheScreenFollowsTheModesAsKeysAreTyped) {
+  // Without an answers file each text screen stays until its key is typed, so its rows are checked
+  // however fast the tool is.
+  start((dir_ / "c").string() + " MODES.COM");
+  ASSERT_TRUE(wait_for("forty columns?")) << shown_;
+  EXPECT_EQ(line(11), "     forty columns?");
+  keys("x");
+  ASSERT_TRUE(wait_for("fifty rows?")) << shown_;
+  EXPECT_EQ(line(46), "fifty rows?");
+  keys("y");
+  ASSERT_TRUE(wait_for("graphics mode: it can be seen only in a window")) << shown_;
+  ASSERT_TRUE(wait_for("back to text?")) << shown_;
+  keys("z");
+  ASSERT_TRUE(wait_for("EXIT=0")) << shown_;
+  EXPECT_EQ(line(1), "back to text?");
+  EXPECT_EQ(read_all(dir_ / "c" / "MODES.TXT"), "ok\r\n");
+}
+
 }  // namespace
